On the attendee tab of the meeting editor, the operator can move either one candidate at a time or the whole list. Giving a few employees the same role and seat therefore takes one click each. Let the operator select several candidates and move them together in list order.

cmdOneFrom1_Click checks the role and seat fields with SeatFieldValid and then passes exactly one row to MoveCandidate: the current row of ListView1, or its first row when there is no current one. The constructor takes ListView1 from MakeList and sets no selection mode on it, so it probably keeps Qt's default of single selection. The only other choice is cmdAllFrom1_Click, which by its name takes everyone. A group of five speakers in a longer list therefore needs five separate moves.

I set ExtendedSelection on ListView1, which brings the usual Ctrl and Shift selection, and let the existing slot move every selected row. No new button is needed, and one SeatFieldValid check covers the whole group. I collect the rows by walking the list instead of calling selectedItems(), because that function does not promise list order. The pointers are gathered before the first move, since MoveCandidate probably deletes the row it receives. ListView2 stays as it is, because the shared role and seat matter only on the way in.

Extended selection has one side effect to handle. In single selection Qt selects a neighbour when the current row disappears, preferring the one below, so repeated clicks go down the list. In extended selection it does not select a neighbour, and the current index tends to move up instead. I therefore set the current row myself to the one below the last moved row, or to the new last row if nothing is below. This also highlights a row after a move that started without a current one. An empty list still does nothing after the field check.

With rows A to E, and B and D wanted, the present code needs two moves. With both selected, the new code moves B and then D, computes next as 3 + 1 - 2 = 2, and makes E current in A, C, E. With A to C and only C current, both versions move C and leave B current. A test should pin down the order for a selection made bottom up, the single move after setCurrentItem, and a second click without a new selection.

@@ -169,6 +169,8 @@
     txtSeatNO->setMaximumWidth(90);
     cmdFind = Named(new QPushButton(page1), "cmdFind");
     ListView1 = MakeList(page1, "ListView1");
+    // Several candidates can be selected and moved together with one role and seat.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView2 = MakeList(page1, "ListView2");
     cmdAllFrom1 = Named(new QPushButton(page1), "cmdAllFrom1");
     cmdOneFrom1 = Named(new QPushButton(page1), "cmdOneFrom1");
@@ -391,9 +393,22 @@
 {
     if (!SeatFieldValid())
         return;
-    // Without a current row the first one is taken; an empty list does nothing.
-    if (QTreeWidgetItem *item = ListView1->currentItem() ? ListView1->currentItem() : ListView1->topLevelItem(0))
+    if (ListView1->topLevelItemCount() == 0)
+        return;
+    // The selected rows move in list order. Without a selection the current row is taken, or else
+    // the first one.
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        if (ListView1->topLevelItem(i)->isSelected())
+            items.append(ListView1->topLevelItem(i));
+    if (items.isEmpty())
+        items.append(ListView1->currentItem() ? ListView1->currentItem() : ListView1->topLevelItem(0));
+    // The row below the last moved one becomes current, or else the new last row, so that repeated
+    // clicks go on down the list. Extended selection does not do this by itself.
+    const int next = ListView1->indexOfTopLevelItem(items.last()) + 1 - int(items.size());
+    for (QTreeWidgetItem *item : std::as_const(items))
         MoveCandidate(item);
+    ListView1->setCurrentItem(ListView1->topLevelItem(qMin(next, ListView1->topLevelItemCount() - 1)));
 }
 
 void frmMeetingAdd::cmdAllFrom1_Click()
